The tests of the area blocks edit check the id, first node and node count of replaced movement paths, but never those of replaced progress paths. Progress paths have their own path block and node block, so a mix-up of the two kinds could go unnoticed.

Please cover a replacement of the progress paths: their numbering, including a leading path without nodes, the order of their nodes, the movement paths and sprite sets staying as they are, and an exact undo. A progress path whose own id is out of range should also be shown to be refused. The existing movement path checks must stay as strict as they are.

The block of checks that decodes replaced paths is tied to one kind. It counts the records of `RecordKind::Path`, decodes each with `DecodePath`, and compares `Id`, `FirstNode` and `NodeCount` with a table of three paths. The node count asserted right after it is that of `RecordKind::PathNode`. Nothing in those lines says what a replacement of the progress paths must produce.

That matters because the two kinds are parallel but stored apart: movement paths are block 10 with their nodes in block 11, progress paths are block 9 with their nodes in block 12. An implementation probably shares most of its code between them and selects the node block by kind. A wrong selection for progress paths would leave every movement path check passing, and an import would then write nodes into the wrong table.

The comparison itself is the same for both kinds, since `DecodePath` reads either path record. I therefore move it into a small function, `ExpectPaths`, that takes the header, the kind and the expected paths. Copying the loop into a second test would work too, but the two copies could drift apart. The kind's layout name goes into a `SCOPED_TRACE`, so that a failure says which kind is wrong. I also attach the path index to the id comparison, which at present lacks it.

One detail needs care in that move. The present `ASSERT_EQ` on the record count sits directly in the test body, so a wrong count ends the test. Inside a helper, the same assertion only returns from the helper, and the test would go on to read records that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The movement path test still expects {4, 0, 3}, {5, 3, 0} and {6, 3, 1}, and still stops if there are not three paths.

I considered looping the whole movement path test over both kinds. That test also relies on node fields such as `x`, and it would need a different list of untouched blocks for each kind, so the loop would be full of conditions. A separate test reads more easily and can use its own input. For the nodes I use `delay`, which the existing refusal of a bad progress path node already relies on as a field of that kind.

The new input has three progress paths with ids 8, 9 and 10. The first has no nodes, the second has nodes with delays 1 and 2, and the third has one node with delay 3. The first node of a path is the sum of the node counts before it, so the expected records are {8, 0, 0}, {9, 0, 2} and {10, 2, 1}. In the movement path table the empty path is in the middle and shares first node 3 with its successor; here it comes first, so both it and the path after it must start at 0.

For this input the present checks say nothing: if the third path came out as {10, 0, 1}, no assertion would compare it. With the new test, `FirstNode` would be compared with 2 and the failure would report path index 2 under the progress path's layout name. If the nodes were written in another order, say with delays 3, 1, 2, the path records could still be right, which is why the test also reads the delay of each of the three nodes and expects 1, 2 and 3.

The rest of the header has to be pinned down as well. Movement paths, their nodes and the sprite sets are all in blocks behind block 9, so they have to be found again through the table once the progress path block changes size. Comparing `RecordBytes` for those three kinds before and after catches both a write into the wrong node block and a table entry that did not follow. Finally the test reverts the edit and compares the whole header with the one it started from.

The refusal test gets one more case, because a path's own record is a separate place for a bad value. A second progress path with id -1 must raise `EditError`, since a path's id is an unsigned number. I assert only the exception type here. The exact wording for a path's own field is something I would first have to check, and guessing it would make the test fragile for no gain.

The comment at the top of the tests says that paths rewrite their node blocks in path order. I make it say that this holds for paths of both kinds, which the tests now demonstrate. No production code has to change: the edit's description already promises that each path's first-node and node-count fields are set from its nodes, whichever kind it is.

@@ -1,6 +1,6 @@
 // Tests of the edit that replaces whole blocks of the area's records: only the blocks given change
-// (the later ones moving with the table), unchanged blocks make no change, paths rewrite their
-// node blocks in path order, and what cannot be replaced is refused.
+// (the later ones moving with the table), unchanged blocks make no change, paths of both kinds
+// rewrite their node blocks in path order, and what cannot be replaced is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,19 @@
             paths.push_back(PathValuesFromJson(PathJson(header, kind, n), kind, "p"));
     }
     return blocks;
+}
+
+// Checks that the header's paths of a kind are exactly those expected, in order. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectPaths(const AreaHeader& header, RecordKind kind, const std::vector<AreaPath>& expected) {
+    SCOPED_TRACE(std::string(LayoutOf(kind).Name));
+    ASSERT_EQ(AreaRecordCount(header, kind), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const AreaPath path = DecodePath(AreaRecord(header, kind, p));
+        EXPECT_EQ(path.Id, expected[p].Id) << p;
+        EXPECT_EQ(path.FirstNode, expected[p].FirstNode) << p;
+        EXPECT_EQ(path.NodeCount, expected[p].NodeCount) << p;
+    }
 }
 
 TEST(AreaBlocksEditTest, BlocksGivenAsTheyAreChangeNoByte) {
@@ -223,13 +236,7 @@
     // The empty path thus names the same node as the path after it. The callers set neither
     // number; both come from the nodes given.
     const std::vector<AreaPath> expected = {{4, 0, 3}, {5, 3, 0}, {6, 3, 1}};
-    ASSERT_EQ(AreaRecordCount(header, RecordKind::Path), expected.size());
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-        const AreaPath path = DecodePath(AreaRecord(header, RecordKind::Path, p));
-        EXPECT_EQ(path.Id, expected[p].Id);
-        EXPECT_EQ(path.FirstNode, expected[p].FirstNode) << p;
-        EXPECT_EQ(path.NodeCount, expected[p].NodeCount) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths(header, RecordKind::Path, expected));
     ASSERT_EQ(AreaRecordCount(header, RecordKind::PathNode), 4U);
     for (std::size_t n = 0; n < 4; ++n) {
         const auto record = AreaRecord(header, RecordKind::PathNode, n);
@@ -246,6 +253,45 @@
     // were.
     for (const RecordKind kind :
          {RecordKind::ProgressPath, RecordKind::ProgressPathNode, RecordKind::Entrance})
+        EXPECT_EQ(RecordBytes(header, kind), RecordBytes(before, kind)) << LayoutOf(kind).Name;
+    RevertEdit(after, edit);
+    EXPECT_EQ(after.HeaderBytes, before);
+}
+
+TEST(AreaBlocksEditTest, ProgressPathsRewriteANodeBlockOfTheirOwn) {
+    const Level level = LevelOf(testing::AreaHeaderFile(Blocks()));
+    const AreaHeader& before = level.HeaderBytes;
+    // The delay numbers the nodes across the paths.
+    const auto node = [](double delay) {
+        RecordValues values;
+        values.Fields = {{"delay", 0, delay}};
+        return values;
+    };
+    AreaBlocks blocks;
+    PathValues first, second, third;
+    // The path without nodes comes first here, so the path after it starts at node 0 as well.
+    first.Path.Fields = {{"id", 0, 8}};
+    second.Path.Fields = {{"id", 0, 9}};
+    second.Nodes = {node(1), node(2)};
+    third.Path.Fields = {{"id", 0, 10}};
+    third.Nodes = {node(3)};
+    blocks.ProgressPaths = {first, second, third};
+    const LevelEdit edit = MakeAreaBlocksEdit(level, blocks);
+    Level after = level;
+    ApplyEdit(after, edit);
+    const AreaHeader& header = after.HeaderBytes;
+    ASSERT_FALSE(header.TableFault());
+
+    const std::vector<AreaPath> expected = {{8, 0, 0}, {9, 0, 2}, {10, 2, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPaths(header, RecordKind::ProgressPath, expected));
+    ASSERT_EQ(AreaRecordCount(header, RecordKind::ProgressPathNode), 3U);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const auto record = AreaRecord(header, RecordKind::ProgressPathNode, n);
+        EXPECT_EQ(ReadField(record, RecordKind::ProgressPathNode, "delay"), static_cast<std::int64_t>(n + 1));
+    }
+    // The movement paths, their nodes and the sprite sets lie behind the progress paths: they may
+    // move, but hold what they held.
+    for (const RecordKind kind : {RecordKind::Path, RecordKind::PathNode, RecordKind::SpriteSet})
         EXPECT_EQ(RecordBytes(header, kind), RecordBytes(before, kind)) << LayoutOf(kind).Name;
     RevertEdit(after, edit);
     EXPECT_EQ(after.HeaderBytes, before);
@@ -307,6 +353,13 @@
             }
         },
         EditError);
+
+    // A path's own record is checked as well as its nodes: an id cannot be negative.
+    AreaBlocks badPath;
+    PathValues negativeId;
+    negativeId.Path.Fields = {{"id", 0, -1}};
+    badPath.ProgressPaths = {PathValues{}, negativeId};
+    EXPECT_THROW(MakeAreaBlocksEdit(level, badPath), EditError);
 
     // Entrances lie before the sprites, which must end within the header's first 32,767 bytes.
     AreaBlocks tooMany;
